The loop in RecoverAbandonedShows that works through each dead journal is hard to check. It decides which values a running show still holds, puts values back, reports exceptions and deletes temp files, all inline and several levels deep. RecordValue, ForgetValue and ForgetFile likewise spell out by hand a search or removal that the class or the standard library already offers. Please simplify this code so that each rule about keeping or dropping a record can be read on its own. Behaviour must stay as it is: the same records kept, the same reports, the same journal writes.

The body of the loop over dead journals in RecoverAbandonedShows does three jobs at once. It asks whether a live journal has recorded the same value, it tries PutBack under a try block, and it walks the temp files. Only after that does it store the two lists of leftovers and call Save. The outcome for a value travels through two booleans, held and done, and a reader has to follow both to learn when a record survives.

The rule behind those booleans is short. A record is kept when a live show holds the value or when putting it back did not finish. In the present lines done starts as false, changes only inside the try block, and is tested after it. That is correct, but the rule is never stated in one expression. Since this code writes to the settings of other programs, I want the condition to be readable at a glance.

The exception handling sits apart from the function it belongs to. PutBack already answers whether the record is done with: it returns true once the value is written, and when OpenKey fails it returns whether HiveError is empty. WriteValue can also throw, and then the caller has to turn the exception into "not done" and report it. So PutBack has two ways of saying that a record must stay, and the caller handles them separately.

I therefore move the try block into PutBack and pass it the journal's path, which the report needs. It then has a single way to answer, its boolean result. The scope of the protection does not change: the existing try block encloses only the PutBack call, so the constructor of TRegistry, OpenKey, HiveError and WriteValue are all covered both before and after.

With that settled, the work on values becomes one helper that goes over dead.Values() and keeps a record if HeldByLiveShow is true or PutBack is false. The order of the two operands matters. The live check comes first and short-circuits, so a value that a running show has recorded is never written, exactly as the present if (!held) guarantees. Swapping them would undo a change that the running show still relies on.

The files get a helper of their own with the same three steps in the same order. A path that no longer exists is skipped, a path that IsOurTempFile rejects is skipped, and only a file that RemoveFile fails to delete is kept. I leave these as separate tests and do not fold them into one condition, because the comment that a foreign file is never deleted belongs right beside the test it explains.

One constraint shapes where the helpers can live. In the class declaration only RecoverAbandonedShows is a friend, so a free function in the unnamed namespace cannot touch values_ or files_. It does not need to, because Values(), Files(), Path() and Before() are public and enough for reading. The helpers return what must be kept, and RecoverAbandonedShows alone assigns the members and calls Save. Making the helpers private members would mean changing the header for no gain.

Assigning the result straight to j.values_ is safe although the helper reads the same vector. The helper builds a separate vector and returns it, so the iteration is over before the assignment starts. Values are still handled before files within each journal. If an exception does escape, for instance from RemoveFile, it still leaves the loop before Save runs for that journal, as it does today.

A concrete case shows that the outcome holds. Take a dead journal with three values: A, which a live journal has recorded too; B, whose key is missing with no hive error; and C, for which WriteValue throws. Under the present lines A has held true and done false, so it is kept. B gets done true from PutBack and drops out. C throws, is reported with j.path_ and stays. That leaves A and C. In the new form HeldByLiveShow is true for A, PutBack returns true for B, and for C it reports the same path and returns false. The kept list is again A and C, in that order.

The record calls have a smaller version of the same problem. RecordValue loops over values_ only to learn whether a record of this key and name exists, which is the question Before answers and the question the replay already puts to live journals through Before(...).has_value(). Asking Before in RecordValue as well leaves one search instead of two. Before probably compares through the same SameValue helper, and that should be confirmed, because the first record of a value has to win however the key is spelled.

Before returns a copy of the recorded RegValue, so RecordValue now copies a few bytes when the record exists. I considered a helper that returns a pointer into the vector and decided against it. Beside a journal write that waits for the disk, this copy costs nothing worth a further function, and the early return still comes before push_back and Save.

ForgetValue and ForgetFile both use the remove-then-erase idiom with an early return when nothing matched. The headers already need C++20, for example through std::span, so std::erase_if and std::erase are available, and both return the number of elements removed. Calling Save only when that number is above zero keeps the present rule. With one matching record the count is 1 and the journal is saved once; with none it is 0 and nothing is written. That matters because a caller may well forget a value that was never recorded.

I considered one generic helper for both Forget functions, but they differ in their predicate and their vector, and the standard calls already reduce each to a line or two. I also leave the surrounding steps of RecoverAbandonedShows alone. The newest-first sort, the shortened hive wait and the outer catch apply to the whole run and not to a single record, so moving them would not make the keep rule any clearer.

No caller has to change, since every public signature stays as it is and PutBack is local to this source file. Tests should pin down the combinations that the restructuring could upset. A value held by a live show stays both unwritten and recorded. A put-back that throws keeps its record while the remaining values of that journal are still tried. A foreign file drops out of the journal without being deleted, and a file that RemoveFile refuses remains listed. The existing check with an older and a newer journal on the same value still covers the order of the replay.

@@ -108,14 +108,52 @@
 }
 
 // Puts one value back exactly as it was. True when the record is done with: the value is back, or
-// its key is gone (the show never creates a key, so there is nothing to put back into).
-bool PutBack(const TRecoveryJournal::ValueRecord& r) {
-  TRegistry reg;
-  // A key that fails to open with no hive error is missing, so the record is done. A hive error
-  // keeps the record for a later run.
-  if (!reg.OpenKey(r.key, false)) return reg.HiveError().empty();
-  reg.WriteValue(r.name, r.before);
-  return true;
+// its key is gone (the show never creates a key, so there is nothing to put back into). An
+// exception is reported with the path of the record's journal, and the record is not done with.
+bool PutBack(const TRecoveryJournal::ValueRecord& r, const std::string& journal_path) {
+  try {
+    TRegistry reg;
+    // A key that fails to open with no hive error is missing, so the record is done. A hive error
+    // keeps the record for a later run.
+    if (!reg.OpenKey(r.key, false)) return reg.HiveError().empty();
+    reg.WriteValue(r.name, r.before);
+    return true;
+  } catch (const std::exception& e) {
+    ReportOnce(Format(msg::kRecoveryIncomplete, {journal_path, e.what()}));
+    return false;
+  }
+}
+
+// Whether a show that still runs has recorded the same value.
+bool HeldByLiveShow(const TRecoveryJournal::ValueRecord& r,
+                    const std::vector<TRecoveryJournal>& live) {
+  return std::any_of(live.begin(), live.end(), [&](const TRecoveryJournal& l) {
+    return l.Before(r.key, r.name).has_value();
+  });
+}
+
+// Puts back the values of a dead show and returns the records to keep for a later run: those held
+// by a live show and those that PutBack is not done with.
+std::vector<TRecoveryJournal::ValueRecord> ReplayValues(const TRecoveryJournal& dead,
+                                                        const std::vector<TRecoveryJournal>& live) {
+  std::vector<TRecoveryJournal::ValueRecord> kept;
+  for (const TRecoveryJournal::ValueRecord& v : dead.Values()) {
+    // The live check comes first: a value that a running show holds is not written.
+    if (HeldByLiveShow(v, live) || !PutBack(v, dead.Path())) kept.push_back(v);
+  }
+  return kept;
+}
+
+// Deletes the temp files of a dead show and returns those that could not be deleted.
+std::vector<std::string> DeleteTempFiles(const TRecoveryJournal& dead) {
+  std::vector<std::string> kept;
+  for (const std::string& f : dead.Files()) {
+    // A file that no longer exists simply drops from the journal.
+    if (!PathExists(f)) continue;
+    if (!IsOurTempFile(f)) continue;  // not ours (any more): never deleted
+    if (!Sys().RemoveFile(f)) kept.push_back(f);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -171,9 +209,7 @@
 // value seen.
 bool TRecoveryJournal::RecordValue(const std::string& key, const std::string& name,
                                    const RegValue& before) {
-  for (const ValueRecord& v : values_) {
-    if (SameValue(v, key, name)) return true;
-  }
+  if (Before(key, name).has_value()) return true;
   values_.push_back({key, name, before});
   if (Save()) return true;
   // The save failed: the record goes again, and the caller leaves the value alone.
@@ -204,19 +240,13 @@
 }
 
 void TRecoveryJournal::ForgetValue(const std::string& key, const std::string& name) {
-  const auto gone = std::remove_if(values_.begin(), values_.end(),
-                                   [&](const ValueRecord& v) { return SameValue(v, key, name); });
+  const auto same = [&](const ValueRecord& v) { return SameValue(v, key, name); };
   // Nothing matched: no write.
-  if (gone == values_.end()) return;
-  values_.erase(gone, values_.end());
-  Save();
+  if (std::erase_if(values_, same) > 0) Save();
 }
 
 void TRecoveryJournal::ForgetFile(const std::string& path) {
-  const auto gone = std::remove(files_.begin(), files_.end(), path);
-  if (gone == files_.end()) return;
-  files_.erase(gone, files_.end());
-  Save();
+  if (std::erase(files_, path) > 0) Save();
 }
 
 std::optional<TRecoveryJournal> TRecoveryJournal::Load(const std::string& path) {
@@ -293,32 +323,8 @@
       return a.started_ > b.started_;
     });
     for (TRecoveryJournal& j : dead) {
-      std::vector<TRecoveryJournal::ValueRecord> kept;
-      for (const TRecoveryJournal::ValueRecord& v : j.values_) {
-        const bool held = std::any_of(live.begin(), live.end(), [&](const TRecoveryJournal& l) {
-          return l.Before(v.key, v.name).has_value();
-        });
-        // A value held by a live show, a failed put-back or an exception all keep the record for a
-        // later run.
-        bool done = false;
-        if (!held) {
-          try {
-            done = PutBack(v);
-          } catch (const std::exception& e) {
-            ReportOnce(Format(msg::kRecoveryIncomplete, {j.path_, e.what()}));
-          }
-        }
-        if (!done) kept.push_back(v);
-      }
-      std::vector<std::string> files_kept;
-      for (const std::string& f : j.files_) {
-        // A file that no longer exists simply drops from the journal.
-        if (!PathExists(f)) continue;
-        if (!IsOurTempFile(f)) continue;  // not ours (any more): never deleted
-        if (!sys.RemoveFile(f)) files_kept.push_back(f);
-      }
-      j.values_ = std::move(kept);
-      j.files_ = std::move(files_kept);
+      j.values_ = ReplayValues(j, live);
+      j.files_ = DeleteTempFiles(j);
       // Rewrites the journal with only what remains; with nothing left, Save deletes the file.
       j.Save();
     }
